The reply threading tests start from drafts without threading or much other content. They therefore don't show that a reply to an unusable original leaves existing threading alone, or that the rest of a filled-in draft survives. Please cover both. Also cover bracketed and unwritable ids in the original's references, a thread that exactly fills the count limit, and one where long ids pass the byte limit first. For reading id lists, add ids with no space between them, a stray closing bracket, and text without brackets. Mistakes here would misfile replies in the recipient's client.

The table loop calls set_reply_threading on a DraftData in which only the to member is set. The draft therefore begins with in_reply_to and references absent, and with no copy recipients, HTML body, calendar text or attachments. The file's opening comment describes the unusable-id case in the same terms: both fields stay unset. That is true only because they are unset to begin with.

The header promises something stronger. An original without a usable Message-ID leaves the draft as it was. An implementation that clears both fields before looking at the Message-ID would break that promise, and the present loop would still accept it. Take the "no Message-ID" row with a draft whose in_reply_to is "<old@x>". The correct result is "<old@x>", while the clearing version gives nullopt. Starting from an empty draft, both versions give nullopt, so the row cannot tell them apart.

I therefore want each row to run a second time over a finished reply to another message, with a value in every DraftData member. The expected draft is a fresh copy of that reply, and its two threading fields are replaced only when the row expects an in_reply_to. For "first reply", "<old@x>" must become "<m@x>" and "<older@x> <old@x>" must become "<m@x>". For the rows without a usable id, the whole draft must come back equal. DraftData already has a defaulted operator==, so one comparison covers all its members, including any added later.

I considered a separate test with one usable and one unusable original. Running the second draft inside the existing loop is better, because the missing, empty and unwritable ids are distinct inputs that may take distinct paths, and each row already states what it expects. The run over the nearly empty draft stays as it is, since that is how an ordinary new reply starts. I use EXPECT_TRUE on the equality because DraftData declares no stream output, so a printed value would probably be only a byte dump. The row's what text still identifies the failing case.

The table also needs two more kinds of references. The helper original stores whatever it is given, so a row can pass "<r1@x>" and "<r2@x>" as the only forms of those ids, and the result must be "<r1@x> <r2@x> <m@x>" without doubled brackets. A second row mixes "a b@x" and "<>" into the list. A reference id may not contain a space or be empty, and received lists keep only usable ids, so the same output is expected. This matters because one malformed ancestor should not spoil the header or discard the valid ids beside it.

The long-thread test builds kMaxReferences short ids and adds the original, which is one too many, so r1 is dropped. That pins the side where trimming happens. It does not pin the neighbouring input, where kMaxReferences - 1 ids and the original fill the limit exactly. With the limit at 64, that means 63 references and the original, and all 64 must survive. An implementation that trims one entry too early would still pass a test in which trimming is required anyway, so the exact fit deserves its own check.

The second limit, kMaxReferencesBytes, is not what trims that chain, because its ids are only a few bytes each. The limit counts each id with its two angle brackets and a space, so an id of 997 bytes counts as 1000. Eight such references make 8000, which fits within 8192. An original of the same length brings the total to 9000, which does not. The root and the newest entries that fit must remain: r0, then r2 through r7, then the original, for 8000 again. Here nine ids are far below the count limit, so only the byte limit can explain the loss of r1.

I choose those sizes so that the result does not depend on whether a separator after the last id is counted. Being one byte over or under cannot change which entries fit when each costs 1000 and the gap to the limit is 192. The eight references on their own also stay within both limits, as a received list should, so it is the reply itself that pushes the list over.

Both new thread tests and the present one need numbered ids, so a small builder with an optional minimum length replaces the loop in the long-thread test. The number stands before the "@", so filling an id up with 'x' at its end cannot make two ids equal. The chain in the present test keeps the same values, and its assertions stay as they are.

For reference_ids, the comment in the test says that only text between '<' and the next '>' counts, and three more inputs follow from that rule. "<a@x><b@y>" gives both ids, because the space is not what separates them. "a@x> <b@y>" gives only "b@y", because the first '>' has no opening bracket before it. "a@x b@y" gives no ids. A reader that splits on spaces and strips brackets would get all three wrong. Finally, the opening comment has to say that the fields stay as they were, since the tests then include drafts in which they are already set.

@@ -2,7 +2,7 @@
  * Tests set_reply_threading, which sets a draft's in_reply_to and references from the original
  * message's Message-ID and its reference list. It also tests reference_ids and references_text,
  * which read and write bracketed id lists. Only the threading fields change. When the original's
- * id is missing, empty, unwritable or too long, both fields stay unset.
+ * id is missing, empty, unwritable or too long, both fields stay as they were.
  */
 #include "compose/reply_threading.h"
 
@@ -26,6 +26,30 @@
   return m;
 }
 
+// A draft with every field set, already threaded under another message.
+DraftData finished_reply() {
+  return {.to = "to",
+          .cc = "cc",
+          .bcc = "bcc",
+          .subject = "subject",
+          .body = "body",
+          .html_body = "html",
+          .calendar_ics = "calendar",
+          .attachments = {{.content_id = "id", .filename = "file", .mime = "mime", .size = 1}},
+          .in_reply_to = "<old@x>",
+          .references = "<older@x> <old@x>"};
+}
+
+// "r0@x", "r1@x" and so on, each filled up with 'x' to at least `length` bytes.
+Ids numbered_ids(std::size_t count, std::size_t length = 0) {
+  Ids ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back("r" + std::to_string(i) + "@x");
+    if (ids.back().size() < length) ids.back().resize(length, 'x');
+  }
+  return ids;
+}
+
 TEST(ReplyThreading, NamesTheOriginalAfterItsReferences) {
   struct Case {
     const char* what;
@@ -42,6 +66,10 @@
       {"repeats and the original itself listed once, the original last",
        original("m@x", {"r1@x", "m@x", "<r1@x>", "r2@x"}), "<m@x>", "<r1@x> <r2@x> <m@x>"},
       {"bracketed id", original(" <m@x> "), "<m@x>", "<m@x>"},
+      {"bracketed references", original("m@x", {"<r1@x>", "<r2@x>"}), "<m@x>",
+       "<r1@x> <r2@x> <m@x>"},
+      {"references that cannot be written left out",
+       original("m@x", {"r1@x", "a b@x", "<>", "r2@x"}), "<m@x>", "<r1@x> <r2@x> <m@x>"},
       {"no Message-ID", original(std::nullopt, {"r1@x"}), std::nullopt, std::nullopt},
       {"empty Message-ID", original("<>", {"r1@x"}), std::nullopt, std::nullopt},
       {"Message-ID that cannot be written", original("a b@x", {"r1@x"}), std::nullopt,
@@ -50,6 +78,17 @@
        original(std::string(kMaxReferencesBytes, 'm'), {"r1@x"}), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Over a finished reply to another message, only the threading may change, and only when the
+    // original has a usable id.
+    DraftData expected = finished_reply();
+    if (c.in_reply_to) {
+      expected.in_reply_to = c.in_reply_to;
+      expected.references = c.references;
+    }
+    DraftData rewritten = finished_reply();
+    set_reply_threading(rewritten, c.original);
+    EXPECT_TRUE(rewritten == expected) << c.what;
+
     DraftData draft{.to = "ana@example.com"};
     set_reply_threading(draft, c.original);
     EXPECT_EQ(draft.in_reply_to, c.in_reply_to) << c.what;
@@ -59,10 +98,9 @@
 }
 
 TEST(ReplyThreading, ALongThreadKeepsItsRootAndEndsWithTheOriginal) {
-  Ids chain;
   // kMaxReferences ids plus the original would be one too many. The root r0 stays, r1 is dropped,
   // and the original ends the list.
-  for (std::size_t i = 0; i < kMaxReferences; ++i) chain.push_back("r" + std::to_string(i) + "@x");
+  const Ids chain = numbered_ids(kMaxReferences);
   DraftData draft;
   set_reply_threading(draft, original("m@x", chain));
   ASSERT_TRUE(draft.references);
@@ -71,6 +109,27 @@
   EXPECT_EQ(ids.front(), "r0@x");
   EXPECT_EQ(ids[1], "r2@x");
   EXPECT_EQ(ids.back(), "m@x");
+}
+
+TEST(ReplyThreading, AThreadThatJustFitsKeepsEveryId) {
+  Ids ids = numbered_ids(kMaxReferences - 1);
+  DraftData draft;
+  set_reply_threading(draft, original("m@x", ids));
+  ids.push_back("m@x");
+  EXPECT_EQ(draft.references, references_text(ids));
+}
+
+TEST(ReplyThreading, LongIdsReachTheByteLimitFirst) {
+  // With brackets and a space each id counts as 1000 bytes. Eight fit in kMaxReferencesBytes, and
+  // the original is the ninth, so r1 is dropped as in a thread of too many ids.
+  Ids ids = numbered_ids(9, 997);
+  const std::string message_id = ids.back();
+  ids.pop_back();
+  DraftData draft;
+  set_reply_threading(draft, original(message_id, ids));
+  ids.erase(ids.begin() + 1);
+  ids.push_back(message_id);
+  EXPECT_EQ(draft.references, references_text(ids));
 }
 
 TEST(ReferenceIds, TakesWhatStandsBetweenAngleBrackets) {
@@ -85,6 +144,9 @@
       {"junk<a@x>\r\n\t<b@y>tail <c@z", {"a@x", "b@y"}},
       {"<<a@x>>", {"a@x"}},
       {"<> <a@x>", {"a@x"}},
+      {"<a@x><b@y>", {"a@x", "b@y"}},
+      {"a@x> <b@y>", {"b@y"}},
+      {"a@x b@y", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(reference_ids(c.text), c.ids) << c.text;
